A watch that refuses ACLs only catches some of the calls that touch them. Setting an ACL by path, removing one by handle or path, and reading one from a link itself all still reach the kernel, even when the watch plays a file system without ACLs. Removing an ACL through a handle is also missing from the recorded states. Code that takes one of these routes is therefore tested against a file system that cannot exist. Please make ACL refusals cover these calls too, and record the file before a removal through its handle. Other attributes must keep working.

The watch promises more about ACLs than the overrides deliver. The header says that after without_acls an ACL can be neither read nor set, as on a file system without them. The overrides that carry this out are fsetxattr for setting, and getxattr and fgetxattr for reading. The xattr interface has more ways to do the same things: setxattr and lsetxattr set by path, lgetxattr reads without following a link, and removexattr, lremovexattr and fremovexattr take an attribute away. Those six calls currently go to the C library and on to the kernel, and the settings are not consulted.

The result is a simulated file system that contradicts itself. Suppose a test calls without_acls and the code under test calls fsetxattr with the name system.posix_acl_access. It gets -1 with errno set to ENOTSUP. If the same code calls fremovexattr with that name on a file that really has an ACL, the kernel removes it and returns 0. A file system that cannot hold ACLs would never report that success, so a fallback path could look correct for the wrong reason.

Removal through a handle has a second problem. The header describes a recorded state as what an open file held when its mode, group or ACL was about to change. Removing an ACL is such a change, since it alters who may open the file, yet fremovexattr never calls see. A test that goes through seen() to check that a file was never too open at the moment of a change misses that moment. A callback given to on_change misses it too.

The remedy follows the existing design: define the remaining calls here with the signatures from sys/xattr.h, let each consult the settings, and make the system call directly. The direct call matters because an override that used the library name would call itself. This also needs nothing from mode_watch.h, because the system header already declares these functions and the tests keep using refuse_acls and without_acls as they do now.

Setting and removing should share one rule. At present the test is_acl(name) && refused(settings.acl_refusal) is written inside fsetxattr. Five more changing calls would repeat it, and one copy could easily drift from the others. I move it into a small helper, refused_changing, next to refused_reading, so that the two rules sit side by side. fsetxattr then asks the helper and gets the same answer as before, because the condition itself does not change.

I considered a separate error for removal, but that would need a new member in the header, and it would describe a distinction that no test asks for. A system that refuses to let a user change an ACL has the same reason to refuse its removal, so one error for both is the natural reading. The header comment on refuse_acls speaks only of setting, so I state the wider meaning in a comment inside refuse_acls.

Reading keeps its own rule. Only the error that without_acls sets makes reads fail, while refuse_acls with another error leaves them alone. lgetxattr therefore uses refused_reading, as getxattr does, and not the new helper. After refuse_acls(EPERM), reading system.posix_acl_access through lgetxattr still reaches the kernel, while setxattr with that name returns -1 with EPERM. After without_acls, both calls return -1 with ENOTSUP.

The path forms raise the question of recording. see takes a handle, and the callback from on_change expects one as well, but setxattr, lsetxattr, removexattr and lremovexattr have only a path. I could open the path just to get a handle, but that can fail on a file the process may not read, and closing the extra handle would drop any traditional POSIX record locks the process holds on that file. A test tool should not disturb the file in that way. The path forms can therefore be refused but are not recorded, and the comment at the top of the file should say so.

fremovexattr does have a handle, so it calls see first and only then decides on the refusal. This is the order fsetxattr uses, and it means a refused removal is still recorded as an attempt. It also means that removing an attribute such as user.comment through a handle adds a state, just as setting one does today. The removal itself then goes through, because is_acl does not match that name.

The matching needs no work. is_acl compares the first 17 characters with system.posix_acl_, so the access ACL and the default ACL of a directory are both covered, and other names are not. Outside a watch the new overrides behave like the existing ones: refused only refuses while watching, so each call goes straight to the kernel with its arguments unchanged.

One effect on existing tests needs checking. The tests for replaced files use refuse_acls and without_acls, and a test that prepared or cleaned up an ACL by path while such a refusal was active would now be refused itself. Such preparation probably happens before the refusal is set, since getxattr is already refused after without_acls. I would still read through those tests before relying on that. An additional state from fremovexattr should do no harm to loops over seen(), which check each state on its own.

A test should pin down three things. With without_acls active, setting by path, removing by path or handle, and reading through lgetxattr should each return -1 with ENOTSUP. With refuse_acls(EPERM), setting and removing should fail with EPERM while lgetxattr gives the kernel's own answer. Finally, a call to fremovexattr should add exactly one state to seen(), even when the removal is refused, and a call to removexattr should add none.

@@ -1,10 +1,11 @@
 /*
- * Replaces fchmod, fchown, fsetxattr, fsync, the xattr reads, fallocate, lstat and fcntl with
- * versions that make the system call themselves, so they can look first and refuse. All of them
- * read one global settings record, which a mode_watch resets and switches on when built and resets
- * again when destroyed, so outside a watch they pass straight through. see records the file's
- * state before a change or sync; refused sets errno and refuses only while watching. Each watch
- * replaces the shared settings, so only one holds at a time.
+ * Replaces fchmod, fchown, fsync, fallocate, lstat, fcntl and the calls that set, read or remove
+ * one xattr with versions that make the system call themselves, so they can look first and refuse.
+ * All of them read one global settings record, which a mode_watch resets and switches on when built
+ * and resets again when destroyed, so outside a watch they pass straight through. see records the
+ * file's state before a change or sync made through a handle; an xattr change made by path can only
+ * be refused. refused sets errno and refuses only while watching. Each watch replaces the shared
+ * settings, so only one holds at a time.
  */
 #include "mode_watch.h"
 
@@ -69,6 +70,12 @@
     return std::strncmp(name, "system.posix_acl_", 17) == 0;
 }
 
+// Setting and removing both change what the ACL grants, so one error refuses both.
+bool refused_changing(char const* name)
+{
+    return is_acl(name) && refused(settings.acl_refusal);
+}
+
 // Only a file system without ACLs refuses to read them.
 bool refused_reading(char const* name)
 {
@@ -105,11 +112,26 @@
 extern "C" int fsetxattr(int handle, char const* name, void const* value, size_t size, int flags)
 {
     see(handle);
-    if (is_acl(name) && refused(settings.acl_refusal))
+    if (refused_changing(name))
         return -1;
     return int(::syscall(SYS_fsetxattr, handle, name, value, size, flags));
 }
 
+// The calls that take a path have no handle to show to see, so they are refused but not recorded.
+extern "C" int setxattr(char const* path, char const* name, void const* value, size_t size, int flags)
+{
+    if (refused_changing(name))
+        return -1;
+    return int(::syscall(SYS_setxattr, path, name, value, size, flags));
+}
+
+extern "C" int lsetxattr(char const* path, char const* name, void const* value, size_t size, int flags)
+{
+    if (refused_changing(name))
+        return -1;
+    return int(::syscall(SYS_lsetxattr, path, name, value, size, flags));
+}
+
 extern "C" ssize_t getxattr(char const* path, char const* name, void* value, size_t size)
 {
     if (refused_reading(name))
@@ -117,11 +139,43 @@
     return ::syscall(SYS_getxattr, path, name, value, size);
 }
 
+// Reads from a link itself, not from the file it leads to.
+extern "C" ssize_t lgetxattr(char const* path, char const* name, void* value, size_t size)
+{
+    if (refused_reading(name))
+        return -1;
+    return ::syscall(SYS_lgetxattr, path, name, value, size);
+}
+
 extern "C" ssize_t fgetxattr(int handle, char const* name, void* value, size_t size)
 {
     if (refused_reading(name))
         return -1;
     return ::syscall(SYS_fgetxattr, handle, name, value, size);
+}
+
+extern "C" int fremovexattr(int handle, char const* name)
+{
+    // Removing an ACL changes who may open the file, so it is recorded as setting one is.
+    see(handle);
+    if (refused_changing(name))
+        return -1;
+    return int(::syscall(SYS_fremovexattr, handle, name));
+}
+
+// Like the calls that set by path, these two are refused but not recorded.
+extern "C" int removexattr(char const* path, char const* name)
+{
+    if (refused_changing(name))
+        return -1;
+    return int(::syscall(SYS_removexattr, path, name));
+}
+
+extern "C" int lremovexattr(char const* path, char const* name)
+{
+    if (refused_changing(name))
+        return -1;
+    return int(::syscall(SYS_lremovexattr, path, name));
 }
 
 extern "C" int fsync(int handle)
@@ -213,6 +267,8 @@
 
 void mode_watch::refuse_acls(int error)
 {
+    // Covers removing an ACL as well as setting one, through a handle or by path. Reading stays
+    // possible unless the error is ENOTSUP.
     settings.acl_refusal = error;
 }
 
